When the core ends while another process still holds its output pipes open, the start report hears of the end before the core's last unfinished line has reached the journal. A start waiting on that report then reads the journal too early and can miss the very line that explains the failure. The end should be reported after such leftover text has been journalled, with a firm upper limit so that a busy journal cannot hold the report back for good. Leftover text must not make a core that has already ended count as started.

The waiter in wait_for_end does its work in a fixed order. It awaits the end of the core, gives the readers up to 500 milliseconds if any are left, closes the channels and then calls start_report->ended(). The comment above that last call gives the reason for the order: a start waiting on the report reads the core's last lines from the journal. So the order is meant as a promise that those lines are already there.

The promise holds when both readers finish by themselves. Each reader counts readers_left down only after its last append_core_lines call, so a count of zero means that everything was handed over. It does not hold when the 500 milliseconds run out, which is the case the neighbouring comment describes: a grandchild keeps the pipes open after the core has gone.

In that case a reader is normally suspended in its read, and its splitter may hold a line without a line feed. That text leaves the splitter only through splitter.finish(), which runs once ec is set. With the pipe held open, ec is set only after close(), and the reader cannot resume before the waiter gives up the strand. The waiter does not do so between close() and ended(), so the report always goes out first.

Take a core that writes "FATAL: address in use" to stderr without a line feed, leaves a child behind that inherited both pipes, and exits. Under the present lines, readers_left is 2 when the timer expires, the channels are closed and ended() is called. Only afterwards does the stderr reader wake with an error, take the text from finish() and append it. A start that was waiting may read the journal in between, and its message then lacks the one line that matters.

The direct cure is a second pause after close(), again ended early by the last reader. With the same input, the closed pipes make both reads return, the stderr reader appends the FATAL line, and readers_left goes from 2 to 0. The cancelled timer wakes the waiter, and only then does it call ended(). In the ordinary case the count is already zero after the first pause, so the second one returns without touching the timer.

This relies on close() making a pending read return with an error. The declaration of read_some says that ec is set at the end of the stream or on a failure, so a closed pipe probably counts, but the platform code should be checked for it. Should some system behave otherwise, the second pause still ends at its own limit, so the worst result is a later report and not a stuck task.

I also consider letting the waiter flush the leftovers itself, with both splitters moved into Watch. That needs no wait for the readers, but it gives each splitter two users. A read that has completed but whose coroutine has not resumed yet would bring bytes after the splitter was emptied, and the waiter would have to reason about a reader that is in the middle of an append. Leaving each splitter to its own reader keeps the order of one pipe's lines as simple as it is now.

Because the pause is now needed twice, it becomes a member of Watch, wait_for_readers, which takes the limit. It checks the count and starts the timer without suspending in between, so on the strand the last reader cannot slip past unnoticed. The two limits get names: kDrainLimit keeps the present 500 milliseconds, and kHandOverLimit is another 500 for the time after the pipes are closed.

The second limit is needed because a reader that is handing over lines has to wait for the journal's lock. If that lock stays taken, the end must still be reported, both to the start report and to core_ended. Together the two pauses stay at about one second after the end of the core has been seen. If the second one runs out, the leftover text can still arrive late, and I accept that as the price of a firm bound.

The new order has one side effect that needs care. StartReport keeps the first outcome it is told. Suppose the leftover text is exactly kCoreStartedLine, without its line feed. Today ended() has already been called when the reader gets to it, so started() has no effect. With the second pause, the reader would come first and a core that is already gone would count as started.

For that reason Watch gets a flag, pipes_closed, which the waiter sets just before close(). A started line met after that point is still kept out of the journal, but it no longer reaches the start report. For the leftover "veyra-core: started", the outcome is therefore ended, as it is today. A started line that a reader handles before the pipes are closed is reported as before, even if the core ends right after it.

The sorting of lines now carries this extra rule, so I move it out of the read loop into take_entries. The loop then shows its own sequence again: read, finish on an error, sort, hand over. The exact comparison with the started line and the dropping of lines that are not UTF-8 move along unchanged, and the function empties lines for the next read as the loop does now.

The hand-over itself also changes slightly. At present append_core_lines is awaited even with an empty entries vector, and a call like that probably takes the journal's lock for nothing. After close() this would make a reader with no leftover text wait for the lock and stretch the second pause without any gain. Skipping the call for an empty vector avoids that, and it should make no difference to the journal's contents.

An integration test should start a child that prints a text without a line feed, leaves a background process holding the pipes, and exits. It should wait for the outcome ended and find the text in the journal at that very moment, not after a grace period. A second case should print only the started line without its line feed in the same setting and expect ended, with nothing added to the journal. A third should hold the journal's lock and check that the end is still reported within a bounded time.

@@ -1,9 +1,10 @@
 /*
  * Follows one core run from its output pipes to its end. Two readers and a waiter run as
  * coroutines on one strand and share a Watch. The readers cut bytes into lines and pass them to
- * the journal, except for the started line, which goes to the start report. The waiter gives the
- * readers a bounded time to drain the pipes, then reports the end to the start report and to
- * core_ended.
+ * the journal, except for the started line, which goes to the start report. Once the core has
+ * ended, the waiter gives the readers a bounded time to drain the pipes and closes them. Readers
+ * still at work then get a second bounded time to hand their unfinished line to the journal. After
+ * that the waiter reports the end to the start report and to core_ended.
  */
 #include "core/output_watch.hpp"
 
@@ -18,6 +19,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <utility>
 
 namespace veyra {
 
@@ -62,19 +66,56 @@
 using Strand = asio::strand<asio::any_io_executor>;
 using Pipe = platform::ChildChannels::Pipe;
 
-// The counter and the timer need no lock because the coroutines using them share the strand.
+// How long the readers may go on reading once the core has ended.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+// How long they may take after their pipes were closed: nothing is left to read then, but handing
+// over the last lines can mean waiting for the journal's lock.
+constexpr std::chrono::milliseconds kHandOverLimit{500};
+
+// The counter, the flag and the timer need no lock because the coroutines using them share the
+// strand.
 // Construction takes the child's pipes, so a child can be watched only once.
 struct Watch {
     Watch(const HostContext& c, Strand s, const std::shared_ptr<CoreChild>& child, std::uint64_t g)
         : ctx(c), channels(s, child->take_stdout(), child->take_stderr(), child->dup_process(), child->pid()),
           readers_done(s), generation(g), start_report(child->start_report()) {}
+
+    // Until both readers have finished, but no longer than `limit`.
+    asio::awaitable<void> wait_for_readers(std::chrono::milliseconds limit) {
+        if (readers_left == 0) co_return;
+        readers_done.expires_after(limit);
+        // Cancellation is the normal way out here, so it arrives as a value instead of an
+        // exception that would skip the waiter's remaining steps.
+        co_await readers_done.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
     HostContext ctx;
     platform::ChildChannels channels;
     asio::steady_timer readers_done;
     int readers_left = 2;
+    bool pipes_closed = false;  // set by the waiter: what the readers still bring is left over
     std::uint64_t generation;
     std::shared_ptr<StartReport> start_report;
 };
+
+// Passes a started line to the start report and turns the other lines into journal entries. The
+// started line is compared before trimming, so it has to match exactly. Lines that are not UTF-8
+// get no entry. Leaves `lines` empty for the next read.
+std::vector<std::string> take_entries(Watch& w, std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (auto& l : lines) {
+        // A report for the host, not an error of the core's: kept out of the journal.
+        if (l == kCoreStartedLine) {
+            // The first report counts, and once the pipes are closed the end is still to be told:
+            // a leftover line must not make an ended core count as started.
+            if (!w.pipes_closed) w.start_report->started();
+            continue;
+        }
+        if (auto entry = journal_entry_for(l)) entries.push_back(std::move(*entry));
+    }
+    lines.clear();
+    return entries;
+}
 
 asio::awaitable<void> read_lines(std::shared_ptr<Watch> w, Pipe pipe) {
     LineSplitter splitter;
@@ -89,24 +130,14 @@
         if (ec) {
             if (auto rest = splitter.finish()) lines.push_back(std::move(*rest));
         }
-        std::vector<std::string> entries;
-        // The started line is compared before trimming, so it has to match exactly. Lines that are
-        // not UTF-8 get no entry.
-        for (auto& l : lines) {
-            // A report for the host, not an error of the core's: kept out of the journal.
-            if (l == kCoreStartedLine) {
-                w->start_report->started();
-                continue;
-            }
-            if (auto entry = journal_entry_for(l)) entries.push_back(std::move(*entry));
-        }
-        lines.clear();
-        // Awaited before the next read, which keeps the lines of one pipe in order.
-        co_await append_core_lines(*w->ctx.state, std::move(entries));
+        auto entries = take_entries(*w, lines);
+        // Awaited before the next read, which keeps the lines of one pipe in order. A reader with
+        // nothing to hand over does not queue for the journal's lock, which could delay the end.
+        if (!entries.empty()) co_await append_core_lines(*w->ctx.state, std::move(entries));
         if (ec) break;
     }
-    // The last reader cuts the waiter's pause short. If the waiter has not got there yet, it sees
-    // a count of zero and skips the pause.
+    // The last reader cuts short whichever pause the waiter is in. A pause the waiter has not
+    // reached yet is skipped, because it sees a count of zero.
     if (--w->readers_left == 0) w->readers_done.cancel();
 }
 
@@ -114,13 +145,13 @@
     co_await w->channels.wait_ended();
     // The last lines may still sit in the pipes; a grandchild holding them open must not
     // keep this task alive, so the wait is bounded.
-    if (w->readers_left > 0) {
-        w->readers_done.expires_after(std::chrono::milliseconds(500));
-        // Cancellation is the normal way out here, so it arrives as a value instead of an
-        // exception that would skip the steps below.
-        co_await w->readers_done.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+    co_await w->wait_for_readers(kDrainLimit);
+    w->pipes_closed = true;
     w->channels.close();
+    // A reader whose pipe was held open may have kept an unfinished line until now. Closing ends
+    // its read, and it hands that line to the journal. This wait is bounded too, so that a busy
+    // journal cannot hold back the report of the end.
+    co_await w->wait_for_readers(kHandOverLimit);
     // Only now: a start waiting on the report reads the core's last lines from the journal.
     w->start_report->ended();
 
